The delete confirmation tests check the list of selected items only with short, plain paths, so a list that skipped the path shortening would still pass. A file name containing a line break could then look like a second selected item just before a permanent deletion. Please cover long and awkward paths in the list, and confirm that both the Trash question and the permanent one show it. Please also pin the smallest sizes at which the list gains its summary line and a path loses its middle.

The check for exactly ten paths only asserts that `FormatDeleteSelectionList(twelve)` does not contain "more selected". That is a negative check, and it says nothing about what the result does contain. A listing that lost a path, changed the order or ended with a stray CR LF would still return `std::string::npos` from that `find`. The length check has a similar gap: a path of 120 characters must come back whole, and the next case uses a path of 300 characters, so nothing between the two says where shortening starts.

The larger gap is between the two functions. `CompactDisplayPath` is tested directly, for instance with "/data/\xFF", which must show the replacement character. The interface promises that each listed path is shortened for display, but the listing is fed names such as "/data/f8", which look the same raw or compacted. If `FormatDeleteSelectionList` appended raw paths, those cases would not notice. This matters because the text is what a user reads before agreeing to a deletion.

I want exact comparisons of whole listings, and writing ten paths with their CR LF separators by hand each time would be noisy. A small `JoinLines` in the test's anonymous namespace puts CR LF between lines and none at the end, which is the documented layout. It knows nothing about shortening or summary lines, so it does not repeat the logic under test. Comparing the listing with joined calls to `CompactDisplayPath` would be shorter, but an error in that function would then appear on both sides, so I spell out the expected display forms literally.

For the count limit, eleven paths are the smallest selection with a summary line. The listing must start with the first ten paths, followed by CR LF and "...and 1 more selected item". I stop before any plural ending on purpose: the documented wording is for two remaining items, and whether one remaining item takes a singular noun still has to be checked. With ten paths, the result must equal the ten joined paths exactly. The existing negative check stays next to it, since it states the intent plainly.

For the length limit, I use 121 characters built from 58 of 'h', four of 'm' and 59 of 't'. The expected result is the 58 leading characters, "..." and the 59 trailing ones, 120 in total. Distinct letters make an error of one position on either side visible, which a run of a single letter would hide. An implementation that only began shortening at 122 characters would pass the existing 120 and 300 cases but fail this one.

The new test lists four paths together. The path "/data/a\r\n/data/b" must appear on one line, with the symbols for CR and LF between its two halves; copied raw, it would read as two separate items. A path of 150 characters, a slash followed by 149 of 'c', must keep the slash and 57 of 'c', then "...", then 59 of 'c'. The invalid byte must become the replacement character, and "/data/plain" must stay as it is, so the comparison also covers an ordinary neighbour.

Finally, the same four paths go through `FormatDeleteQuestion` with `recycle` true and then false. Each text must contain the listing at the start of a line, and neither may contain the raw path with the line break. I compare only the listing there, because the exact wording around it is a separate matter, and I stream the `recycle` value so that a failure says which question broke. These expectations follow from the documented behaviour, so only the tests should need to change.

@@ -6,6 +6,14 @@
 
 namespace bh {
 namespace {
+
+// The lines as a listing shows them: CR LF between them, none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : "\r\n") + line;
+    return joined;
+}
 
 TEST(DeleteConfirmation, OneItemTwelveItemsAndBothKinds) {
     TDeleteQuestion one = FormatDeleteQuestion({"/data/a.txt"}, true);
@@ -22,8 +30,14 @@
               "/data/f1\r\n/data/f2\r\n/data/f3\r\n/data/f4\r\n/data/f5\r\n/data/f6\r\n/data/f7\r\n"
               "/data/f8\r\n/data/f9\r\n/data/f10\r\n...and 2 more selected items.\r\n\r\n"
               "This action cannot be undone.");
+    // Eleven is the smallest count with a further line, below the first ten.
+    const std::vector<std::string> ten(twelve.begin(), twelve.begin() + 10);
+    twelve.resize(11);
+    EXPECT_EQ(FormatDeleteSelectionList(twelve).find(JoinLines(ten) + "\r\n...and 1 more selected item"),
+              0u);
     // Exactly ten: no further line.
     twelve.resize(10);
+    EXPECT_EQ(FormatDeleteSelectionList(twelve), JoinLines(ten));
     EXPECT_EQ(FormatDeleteSelectionList(twelve).find("more selected"), std::string::npos);
     // Counts are grouped in threes.
     std::vector<std::string> thousands(10'012, "/x");
@@ -35,6 +49,10 @@
 TEST(DeleteConfirmation, LongPathsKeepTheirEndsAndWholeCharacters) {
     const std::string exact(120, 'a');
     EXPECT_EQ(CompactDisplayPath(exact), exact);
+    // One character more is the shortest path that loses its middle.
+    const std::string head(58, 'h');
+    const std::string tail(59, 't');
+    EXPECT_EQ(CompactDisplayPath(head + "mmmm" + tail), head + "..." + tail);
     std::string long300 = "/" + std::string(299, 'b');
     long300[1] = 'H';
     long300[299] = 'T';
@@ -56,5 +74,22 @@
     EXPECT_EQ(CompactDisplayPath("/data/\xFF"), "/data/\xEF\xBF\xBD");
 }
 
+TEST(DeleteConfirmation, ListingShowsEachPathCompactedOnOneLine) {
+    // A line break inside a name must not look like another selected item.
+    const std::string broken = "/data/a\r\n/data/b";
+    const std::string tooLong = "/" + std::string(149, 'c');
+    const std::vector<std::string> paths = {broken, tooLong, "/data/\xFF", "/data/plain"};
+    const std::string listing = FormatDeleteSelectionList(paths);
+    EXPECT_EQ(listing, JoinLines({"/data/a\xE2\x90\x8D\xE2\x90\x8A/data/b",
+                                  "/" + std::string(57, 'c') + "..." + std::string(59, 'c'),
+                                  "/data/\xEF\xBF\xBD", "/data/plain"}));
+    // Both questions show that same listing.
+    for (bool recycle : {true, false}) {
+        const TDeleteQuestion question = FormatDeleteQuestion(paths, recycle);
+        EXPECT_NE(question.Text.find("\r\n" + listing), std::string::npos) << "recycle: " << recycle;
+        EXPECT_EQ(question.Text.find(broken), std::string::npos) << "recycle: " << recycle;
+    }
+}
+
 } // namespace
 } // namespace bh
